BoundedDirectShowSource misjudges a DirectShow thread that gets done just as its time limit runs out. If the thread ends while Close is giving up on it, StuckThreads() stays one too high for the rest of the process, and the program goes on believing that DirectShow is stuck. If an open or a frame is answered at that moment, the finished answer is thrown away and the movie is given up. A thread that is done by the time it would be given up on should count as done, while one that is still busy should be given up on as today.

The caller and the DirectShow thread share a Channel, and the caller waits on it with a time limit. When the wait in Call or EndThread runs out, GiveUp takes the lock, sets givenUp and increments stuckThreads. The thread's last step is to take the same lock and decrement stuckThreads if it finds givenUp set. The count is therefore right only if the thread reaches that last step after the caller has given up.

Nothing guarantees that order. WaitForSingleObject returning a timeout and GiveUp taking the lock are two separate moments, and the thread runs freely between them. In EndThread the thread can take the lock first, see givenUp still false, leave the count alone and return. GiveUp then sets givenUp and increments stuckThreads for a thread that will never look at the flag again, so nobody is left to undo the increment.

Take a closeMs of 50 and a count of 0, with source.Close() on the thread taking almost exactly 50 ms. The wait times out, the thread passes its final check with givenUp false, and then GiveUp runs. Under the present lines StuckThreads() goes to 1 and stays there until the process ends, and gaveUp_ is true although the graph has been released. The result should be a count of 0 and no giving up, because the thread has already finished its work.

The wrong count matters outside this class. The application's main function branches on StuckThreads() being above zero, and MovieSource derives its directShowStuck flag from the same comparison. One unlucky close is therefore enough to make the whole process treat DirectShow as stuck from then on, with no way back.

Call has a milder form of the same race. Suppose frameMs is 50 and the thread signals answered just after the wait has timed out. The present code never looks at the event again: it gives up, increments the count and drops the channel, although the frame is complete. Here the count does recover, because GiveUp signals requested, which wakes the thread so that it can leave. The movie, however, is lost for the sake of an answer that was already there.

Both cases have the same cause: the thread never records under the lock that it is done, so the caller cannot ask. I add a done flag to Channel, guarded by the lock that already guards givenUp. Ask clears it when a request is handed over. Answer sets it when a reply is ready, and Finish sets it when the thread has let go of the movie. The caller's GiveUpUnlessDone reads done and sets givenUp within one critical section, so whichever side takes the lock first settles the matter for both.

Simpler repairs fall short. A second zero-length wait before GiveUp would only narrow the window, since the thread could still finish between that wait and the lock. Letting the thread decrement the count unconditionally would break every ordinary close, where nothing was incremented. Longer limits only move the moment at which the two sides can collide.

The new check sits on Channel, not in GiveUp, because GiveUp is declared in the header as returning nothing and this change should stay within the source file. Call and EndThread therefore ask GiveUpUnlessDone first and run GiveUp only when it returns true. By then the thread is already counted, so GiveUp only has to record gaveUp_ and drop the handle and the channel. The declared meaning, that the thread is left behind and counted, still holds by the time GiveUp returns.

A late answer leaves one more thing to handle. The answered event resets itself only when a wait succeeds, so accepting the answer through done would leave the event signalled. The next Call would then return at once and take the old frame for the new one. For that reason Answer sets done and signals the event inside the same critical section. Once the caller sees done, the signal is certainly present, and one ResetEvent in Call removes it.

With a frameMs of 50 and an answer that arrives just after the timeout, the caller now finds done set, GiveUpUnlessDone returns false, Call clears the event and returns true. The count stays at 0 and the channel stays in use. If the thread is still busy when the lock is taken, done is false, the count goes to 1 and Call returns false, just as it does now. When the thread later reaches Answer, it gets false back and leaves the loop, and Finish brings the count back to 0.

The SetEvent on requested in GiveUp exists for a thread that answered too late and waits for another request. That state can no longer occur together with givenUp, because a thread that has answered is not given up on. A thread that is given up on either is still working on its request or has the signal for it pending, so it moves on by itself. I remove the signal along with its comment and state the reason there instead. The loop probably checks GivenUp right after waking, and it has to keep doing so for the case of the pending signal.

For the close case I considered waiting without a limit for the thread handle once done is set, since only the return from the thread function remains. I decide against it: the class promises bounded calls, and thread exit can still run code of other modules. EndThread simply goes on to close the handle. The thread probably holds its own reference to the channel, as it must to survive being given up on, so the shared state outlives both sides.

Finish runs after source.Close(), which keeps the present order: a thread stops counting as stuck only when the movie has been let go of. Its lock is released when Finish returns, before the rest of the thread function unwinds. The flag is set even when the caller has given up, which does no harm because nobody asks again after that.

The exact collision cannot be forced from outside, so a test has to sweep for it. I would open and close a small movie repeatedly with closeMs values around the usual closing time, and then poll StuckThreads() until it is back at its starting value, with a generous deadline. A similar sweep over frameMs should check that any FrameAt returning true leaves GaveUp() false, and that the following FrameAt delivers its own moment. The existing expectations for a really stuck thread should hold unchanged.

@@ -40,10 +40,14 @@
 // What the caller and the thread share. Each writes its half only while the other waits for it:
 // the caller the request, before signalling `requested`; the thread the answer and its frame,
 // before signalling `answered`. A caller that gave up touches none of it again.
+// A limit can run out just as the thread gets done. Which of the two came first is settled under
+// the lock, once for both sides: the thread is either done or given up on, never taken for both.
 struct BoundedDirectShowSource::Channel {
   std::mutex lock;
   // Under the lock: the thread is finishing alone.
   bool givenUp = false;
+  // Under the lock: the thread has done what it was asked last.
+  bool done = false;
   ScopedEvent requested;
   ScopedEvent answered;
 
@@ -63,6 +67,44 @@
   bool GivenUp() {
     std::lock_guard<std::mutex> held(lock);
     return givenUp;
+  }
+
+  // For the caller: hands the thread `next` to do.
+  void Ask(Request next) {
+    std::lock_guard<std::mutex> held(lock);
+    done = false;
+    request = next;
+    SetEvent(requested.Handle());
+  }
+
+  // For the caller, when a limit has run out: true when the thread is given up on, and from now
+  // on counted among the stuck ones; false when it got done before the lock was taken.
+  bool GiveUpUnlessDone() {
+    std::lock_guard<std::mutex> held(lock);
+    if (done)
+      return false;
+    givenUp = true;
+    ++stuckThreads;
+    return true;
+  }
+
+  // For the thread: hands over the answer it has written; false when the caller gave up before.
+  // Signals under the lock, so that a caller who sees `done` can rely on the signal being there.
+  bool Answer() {
+    std::lock_guard<std::mutex> held(lock);
+    if (givenUp)
+      return false;
+    done = true;
+    SetEvent(answered.Handle());
+    return true;
+  }
+
+  // For the thread, once it has let go of the movie: it is not stuck, or not any more.
+  void Finish() {
+    std::lock_guard<std::mutex> held(lock);
+    done = true;
+    if (givenUp)
+      --stuckThreads;
   }
 };
 
@@ -156,9 +198,10 @@
 
 void BoundedDirectShowSource::EndThread() {
   if (channel_) {
-    channel_->request = Request::kClose;
-    SetEvent(channel_->requested.Handle());
-    if (WaitForSingleObject(thread_, limits_.closeMs) != WAIT_OBJECT_0)
+    channel_->Ask(Request::kClose);
+    // A thread that is done has let go of the movie and only has to return: no need to wait on.
+    if (WaitForSingleObject(thread_, limits_.closeMs) != WAIT_OBJECT_0 &&
+        channel_->GiveUpUnlessDone())
       GiveUp();
   }
   if (thread_) {
@@ -169,22 +212,22 @@
 }
 
 bool BoundedDirectShowSource::Call(Request request, DWORD limitMs) {
-  channel_->request = request;
-  SetEvent(channel_->requested.Handle());
+  channel_->Ask(request);
   if (WaitForSingleObject(channel_->answered.Handle(), limitMs) == WAIT_OBJECT_0)
     return true;
+  if (!channel_->GiveUpUnlessDone()) {
+    // The answer came just as the limit ran out. No wait has taken its signal, which would pass
+    // for the answer to the next request.
+    ResetEvent(channel_->answered.Handle());
+    return true;
+  }
   GiveUp();
   return false;
 }
 
 void BoundedDirectShowSource::GiveUp() {
-  {
-    std::lock_guard<std::mutex> held(channel_->lock);
-    channel_->givenUp = true;
-    ++stuckThreads;
-  }
-  // Wakes a thread that answered just too late and waits for its next request.
-  SetEvent(channel_->requested.Handle());
+  // The thread needs no waking: it is not done, so it is busy with its last request or has the
+  // signal for it still to come.
   gaveUp_ = true;
   CloseHandle(thread_);
   thread_ = nullptr;
@@ -211,14 +254,11 @@
     } else if (channel.request == Request::kFrameAt) {
       channel.result = source.FrameAt(channel.moment, channel.frame);
     }
-    if (channel.GivenUp())
+    if (!channel.Answer())
       break;
-    SetEvent(channel.answered.Handle());
   }
   // On this thread, where DirectShow's objects and COM were set up.
   source.Close();
-  std::lock_guard<std::mutex> lock(channel.lock);
-  if (channel.givenUp)
-    --stuckThreads;
+  channel.Finish();
   return 0;
 }
